The run fuzzer compares the normal run only with one that reads through read statements. The kernels can also take whole lines one per call, and no run here tries that. The other style of line end is tried with whole lines only. When two runs disagree, the finding prints the reports and list files but not the exit status or console output, so the cause can be missing. Run every file through all three ways of reading, for both line-end styles where they apply. Make a disagreement say what differs and between which runs. The status, stop-message and list-file findings should name their run too.

The target rests on one idea: the way bytes leave the input buffer must not show in the result. At present it tests that with one pair of runs on the text as it is given. The first run has whole lines on, and the second has `recio::set_whole_lines(false)`, so that everything goes through read statements. A third run takes the text with its line ends swapped, with whole lines on again.

There is a third way of reading that this pair does not cover. `recio::set_gathered_lines(false)` makes the kernels take one line per call instead of a group's lines together, and its declaration says it exists for tests that compare the two. The gathering step copies fields out from between line ends, so it is a likely place for an off-by-one at the edge of the buffer. The comparison with read statements can catch such a fault, but it cannot tell whether the gathering or the whole-line path beneath it is wrong.

The line-end check has a similar limit. The swapped text is run with whole lines only, so carriage returns before line feeds are tried through read statements only when the fuzzer happens to produce such a file itself. How the carriage return is skipped probably differs between the paths, so I want the swapped text to go through all of them.

The second weakness is the detail of a finding. `same_run` compares status, report, console output and list file, but the detail passed to `finding` holds only `err` and `list` of each run. Suppose both runs have an empty report and a list file L, and only the console output differs. The detail is then L, a bar, and L again: two identical texts offered as evidence of a difference. A difference in the exit status alone reads the same way.

I describe the ways of reading in a small table, `kReadingPaths`, with a name and the two switch values for each. The first entry is the program's default, both switches on, and it stays the reference. The second turns gathering off, and the third turns whole lines off. I leave gathering on in the third entry because it should have nothing to act on when `WholeLines` reads nothing, so a fourth combination would only repeat the third.

The alternative is to keep toggling the switches around each call in `LLVMFuzzerTestOneInput`. With two switches and two texts, that means many set and restore calls, and one forgotten restore would quietly turn a later comparison into a run against itself. Instead, `run_once` takes the path and sets both switches before it does anything else. No run depends on what the one before left behind, so nothing has to be restored at the end of an input.

Each `Run` now carries a name made from the path and the line ends, such as "single lines, as given" or "read statements, with the other line ends". The findings that `run_once` and `check_list` raise about a single run put that name first. Otherwise a malformed listing line could come from any of six runs, and the reader would have to work out which. `fuzzing::check_reports` raises its own findings and takes only the report text and a traceback flag, so I leave that call as it is.

`same_run` gives way to `check_same`, which compares the same four things and builds a description as it goes. The status is given as two numbers. For each text, `text_difference` finds the first byte at which the two part and shows the line around it from each side. I prefer that to printing both texts whole, because a list file can run to many lines and the useful part is usually one of them. The saved input still reproduces the rest.

Take two list files that both begin with `kHeader`, which is 29 bytes long, and whose first listing lines are `2004.03.07 (067) 12:00:01` and `2004.03.07 (067) 12:00:02`. Today the detail is both reports and both list files joined by a bar, and the reader has to hunt for the digit. With the new code the detail names the two runs and then says "list file, byte 53", followed by those two listing lines. The byte is counted from 0: the listing line starts at 29 and the digits differ 24 characters later. Each quoted line keeps its carriage return, since the cut is made at the line feed.

The edges of `text_difference` need some care. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so `at` equals that length and `substr` is still valid. When no line feed stands before the difference, `rfind` returns `npos`, and adding 1 gives 0, the start of the text. When none follows it, the count passed to `substr` is very large and is clamped to the rest of the text.

For the input `a\nb`, the present code makes three runs: whole lines and read statements on `a\nb`, then whole lines on `a\r\nb`. The new code makes six, three on each text, and compares the other five with the first. An input whose swapped text comes back empty, for instance one with a carriage return in the middle of a line, goes from two runs to three. An input therefore costs up to twice as many runs, which I accept because the added runs exercise paths that the target exists to compare.

None of the added comparisons asks for more than the program already promises. The swapped text is a valid input in its own right, so its runs through whole lines and read statements already have to agree, and its whole-line run already has to match the original. Running all three paths over it states the same requirement directly. The single-line path must agree because the switch selects only how many lines a kernel call takes.

I considered comparing the reader's stored values as well, through the state header that is already included. I decided against it. `WholeLines::read` may write values past the count it returns, and those are written again only if the following read gets that far. After a field that fails, leftover elements could therefore differ legitimately between paths. Status, console output, report and list file are what the program promises, so the comparison stays with those.

The finding for different line ends keeps its text. The one for the ways of reading gets a more general text, because it now covers two alternatives, and the run names in the detail say which one it was. What this target should pin down is that all the runs of an input agree in all four parts. The comment at the top of the file has to describe the three ways of reading, since its account of a second run and one more would no longer be true.

@@ -4,17 +4,19 @@
 // (status 1), and leave a list file of whole records: an optional pre-scan
 // message, the header, an empty record and 25-character listing lines.
 //
-// Every file is run a second time with every value and text line read
-// through read statements (whole lines off): the two runs must end alike,
-// with the same console output, report and list file. A file whose carriage
-// returns all stand before line feeds is run once more with the other line
-// ends (CR LF for LF, or LF for CR LF), with the same outcome.
+// Every file is run once for each way of reading its lines: whole lines
+// gathered for the kernels, whole lines one per kernel call, and read
+// statements alone. The runs must end alike, with the same console output,
+// report and list file. A file whose carriage returns all stand before line
+// feeds is run in all these ways again with the other line ends (CR LF for
+// LF, or LF for CR LF), with the same outcome.
 #include "harness.h"
 
 #include "driver/program_flow.h"
 #include "recio/line_runs.h"
 #include "sao/reader_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,20 @@
 using fuzzing::finding;
 
 constexpr std::string_view kHeader = "  Date (Day of year) Time\r\n\r\n";
+
+// A way of reading the lines of the input. The first one is the program's
+// own; a run must not show which one it went through.
+struct ReadingPath {
+  const char *name;
+  bool whole_lines;    // false: every value through a read statement
+  bool gathered_lines; // false: one line per kernel call
+};
+
+constexpr ReadingPath kReadingPaths[] = {
+    {"gathered lines", true, true},
+    {"single lines", true, false},
+    {"read statements", false, true},
+};
 
 bool is_prescan_message(std::string_view line) {
   for (std::string_view text : {std::string_view(" -----> Blank line in sao file @ line "),
@@ -46,8 +62,9 @@
          line.substr(15, 2) == ") " && line[19] == ':' && line[22] == ':';
 }
 
-void check_list(std::string_view list, bool stopped) {
-  const std::string_view all = list;
+void check_list(std::string_view list, bool stopped, const std::string &run_name) {
+  // What a finding shows: the run and its whole list file.
+  const std::string all = run_name + "\n" + std::string(list);
   const size_t first_end = list.find("\r\n");
   if (first_end != std::string_view::npos && is_prescan_message(list.substr(0, first_end)))
     list.remove_prefix(first_end + 2);
@@ -65,16 +82,22 @@
 }
 
 struct Run {
+  std::string name; // the reading path and the line ends
   int status = -1;
   std::string out, err, list;
 };
 
-Run run_once(const char *data, size_t size) {
+// Sets both switches of the reading path, so that no run depends on the one
+// before it.
+Run run_once(const ReadingPath &path, std::string_view text, const char *line_ends) {
+  recio::set_whole_lines(path.whole_lines);
+  recio::set_gathered_lines(path.gathered_lines);
   ::unlink("preflist.s");
-  fuzzing::write_file("in.sao", data, size);
+  fuzzing::write_file("in.sao", text.data(), text.size());
   fuzzing::start_run({"in.sao"});
   sao::reset_reader();
   Run r;
+  r.name = std::string(path.name) + ", " + line_ends;
   try {
     driver::run_program();
   } catch (const fuzzing::RunEnded &e) {
@@ -84,15 +107,15 @@
   r.out = fuzzing::console_out();
   r.list = fuzzing::read_file("preflist.s");
   if (r.status == 0) {
-    if (!r.err.empty()) finding("status 0 with a report", r.err);
+    if (!r.err.empty()) finding("status 0 with a report", r.name + "\n" + r.err);
     if (r.out.find("Stop - Program terminated.\r\n") == std::string::npos)
-      finding("status 0 without the stop message", r.out);
+      finding("status 0 without the stop message", r.name + "\n" + r.out);
   } else if (r.status == 1) {
     fuzzing::check_reports(r.err, true);
   } else {
-    finding("exit status other than 0 and 1", std::to_string(r.status));
+    finding("exit status other than 0 and 1", r.name + "\n" + std::to_string(r.status));
   }
-  check_list(r.list, r.status == 0);
+  check_list(r.list, r.status == 0, r.name);
   return r;
 }
 
@@ -114,8 +137,31 @@
   return other;
 }
 
-bool same_run(const Run &a, const Run &b) {
-  return a.status == b.status && a.err == b.err && a.out == b.out && a.list == b.list;
+// Where two texts part: the byte, from 0, and the line of each around it.
+// Empty when the texts are the same.
+std::string text_difference(const char *part, std::string_view a, std::string_view b) {
+  if (a == b) return {};
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parting.first - a.begin());
+  const size_t line = a.substr(0, at).rfind('\n') + 1; // 0 with no line feed before
+  const auto line_of = [&](std::string_view text) {
+    return std::string(text.substr(line, text.find('\n', at) - line));
+  };
+  return std::string(part) + ", byte " + std::to_string(at) + ": \"" + line_of(a) +
+         "\" against \"" + line_of(b) + "\"\n";
+}
+
+// Two runs that must end alike: a finding names both and all that differs.
+void check_same(const Run &first, const Run &other, const char *what) {
+  std::string differences;
+  if (first.status != other.status)
+    differences += "exit status: " + std::to_string(first.status) + " against " +
+                   std::to_string(other.status) + "\n";
+  differences += text_difference("report", first.err, other.err);
+  differences += text_difference("console output", first.out, other.out);
+  differences += text_difference("list file", first.list, other.list);
+  if (!differences.empty())
+    finding(what, first.name + " | " + other.name + "\n" + differences);
 }
 
 } // namespace
@@ -123,19 +169,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzzing::enter_work_dir();
   const std::string_view text(reinterpret_cast<const char *>(data), size);
-  const Run first = run_once(text.data(), text.size());
-  recio::set_whole_lines(false);
-  const Run statements = run_once(text.data(), text.size());
-  recio::set_whole_lines(true);
-  if (!same_run(first, statements))
-    finding("the run depends on reading whole lines straight from the buffer",
-            first.err + first.list + "|" + statements.err + statements.list);
+  const Run first = run_once(kReadingPaths[0], text, "as given");
+  for (size_t i = 1; i < std::size(kReadingPaths); ++i)
+    check_same(first, run_once(kReadingPaths[i], text, "as given"),
+               "the run depends on how its lines are read from the buffer");
   const std::string other = other_line_ends(text);
   if (!other.empty()) {
-    const Run second = run_once(other.data(), other.size());
-    if (!same_run(first, second))
-      finding("the run depends on the style of line end",
-              first.err + first.list + "|" + second.err + second.list);
+    for (const ReadingPath &path : kReadingPaths)
+      check_same(first, run_once(path, other, "with the other line ends"),
+                 "the run depends on the style of line end");
   }
   return 0;
 }
